Today both the GUI thread and a thread waiting for it dispatch window messages until none is left. A window whose messages keep posting new ones therefore freezes Qt's loop, or keeps the waiting thread from returning although its work is done. Dispatching should take limited turns, so that Qt's events and finished waits get their chance. Remaining messages may then outlast a finished wait.

The `QSocketNotifier` callback in `DispatchInQtLoop` calls `g_host.dispatchOne()` until it returns false, and `WaitDispatching` does the same between two looks at `job.done`. Both loops assume that the queue runs dry. If handling one message posts another, `dispatchOne` keeps returning true. On the GUI thread the callback then never returns, so Qt neither repaints nor runs queued work. On a waiting thread the inner loop never gets back to `job.done`, so the wait goes on after the job has finished.

I put the dispatching into one helper, `DispatchTurn`, which handles at most 32 messages and tells whether it used up the whole turn. The callback needs no rescheduling of its own: `GraphicalToolkitHost` describes `eventFd` as readable while the calling thread has messages waiting, and `QSocketNotifier` fires again as long as its descriptor is readable. The rest is therefore picked up on a later pass of Qt's loop. This relies on the descriptor staying readable after a partial drain, which still has to be checked in the component's implementation.

The waiting thread has to use the helper's result. If it slept for `kWaitSlice` after every turn, a long but harmless queue would gain a pause of up to 10 ms per 32 messages. So it sleeps only when the turn ended because the queue was empty, and otherwise goes straight back to checking `job.done`. Checking after every single message would also work there, but a shared turn gives both threads the same rule. A time limit is another option, but a count is easier to predict and to test. Neither can interrupt a single slow handler.

Take 100 waiting messages that post nothing further. At present one notifier activation dispatches all 100; with turns it takes four activations, of 32, 32, 32 and 4 messages, in the same order. Now take a handler that always posts one more message, and a job that finishes while the waiting thread handles the fifth message of a turn. At present the wait never ends. With turns, the thread dispatches the remaining 27 messages, sees `job.done` and returns. With exactly 32 messages the helper reports that more may wait, and the waiting thread merely takes one empty turn before it sleeps.

One effect is noticeable to callers: a wait can now end with messages still in the caller's queue, where the inner loop would have emptied it first. That was never guaranteed, because a job that finishes during the sleep already ends the wait without another look at the queue. The missing `dispatchOne` case moves into the helper, so a wait without lent messages still just sleeps in slices. A test should lend a `dispatchOne` that always returns true and check that `RunOnGuiThread` returns and that queued work still runs on the GUI thread.

@@ -18,19 +18,35 @@
 // How long a waiting thread sleeps between two looks at its own messages.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
+// How many window messages a thread dispatches before it looks at its other work again, so that
+// messages that keep posting new ones hold up neither Qt's loop nor the end of a wait.
+constexpr int kMessagesPerTurn = 32;
+
 GraphicalToolkitHost g_host{};
 
-// Dispatches the window messages of the GUI thread whenever some wait, in Qt's loop.
+// Dispatches the waiting window messages of the calling thread, one turn of them at most;
+// true when the turn was used up, so that more may wait.
+bool DispatchTurn() {
+    if (g_host.dispatchOne == nullptr) {
+        return false;
+    }
+    for (int dispatched = 0; dispatched < kMessagesPerTurn; ++dispatched) {
+        if (!g_host.dispatchOne()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches the window messages of the GUI thread whenever some wait, in Qt's loop. Those that
+// a turn leaves keep the descriptor readable: the notifier fires again for them.
 void DispatchInQtLoop() {
     if (g_host.eventFd == nullptr) {
         return;
     }
     auto* notifier =
         new QSocketNotifier(g_host.eventFd(), QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        while (g_host.dispatchOne()) {
-        }
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { DispatchTurn(); });
 }
 
 std::thread g_guiThread;
@@ -99,13 +115,12 @@
 void WaitDispatching(Job& job) {
     std::unique_lock lock(job.mutex);
     while (!job.done) {
-        if (g_host.dispatchOne != nullptr) {
-            lock.unlock();
-            while (g_host.dispatchOne()) {
-            }
-            lock.lock();
+        lock.unlock();
+        const bool moreMayWait = DispatchTurn();
+        lock.lock();
+        if (!moreMayWait) {
+            job.ran.wait_for(lock, kWaitSlice, [&] { return job.done; });
         }
-        job.ran.wait_for(lock, kWaitSlice, [&] { return job.done; });
     }
 }
 
